The canvas tests check the scale and size that `FitCanvas` returns, but no test places an anchored widget on that canvas and checks that it stays at its window edge. The two window shapes that differ from the authored one, `Taller` and `Wider`, are also tried only at UI scale 1. Please cover widgets anchored to the corners, the edge middles and the centre in every frame case, and cover the taller and wider windows at a larger and a smaller UI scale. A HUD drifting away from its edges would be obvious to players.

`FollowTheWindowAndTheUiScale` calls `App::FitCanvas` for a `FrameCase` and compares the returned `scale` and `size` with expected numbers. That pins the arithmetic, but not its purpose. The canvas takes the window's own shape so that a widget anchored to the right edge is drawn at the right edge of the window. That outcome depends on three things working together: the frame's size, the frame's scale and the placement done by `RectTransform`. The present assertions exercise only the first two, and only as separate numbers.

The table of cases has a related gap. `Taller` and `Wider` are the rows whose shape differs from 1280x720, and both use UI scale 1. The rows with a larger or smaller UI scale all have the authored shape, so width and height reach the least canvas size together. The more interesting situation is a wide window at a large UI scale, where the height alone limits the scale and spare width must remain.

I work through 2560x1080 at UI scale 1.5 to settle the expected values. The window fits the reference at 1080/720 = 1.5, so the UI scale asks for 2.25. The least canvas is 1024x576, and its height limits the scale to 1080/576 = 1.875, which leaves a canvas of 1365.33x576. For 1280x1024 at 1.5 the width is the limit: the scale is 1280/1024 = 1.25 and the canvas is 1024x819.2. At UI scale 0.5 nothing is held, so the wide window gives 0.75 with 3413.33x1440 and the tall one gives 0.5 with 2560x2048.

For the widget check I use the same `CanvasFrames` parameters instead of writing a separate list of windows. Each row then verifies the numbers and the placement, and any row that joins the table later gets both. Checking real HUD widgets is the alternative, but the expected margins would then depend on authored layout data that can change for good reasons. One synthetic `RectTransform` keeps the expectation in the test itself. It needs a `Runtime` on a `HeadlessPlatform`, but no game scene.

The widget is 200x40 canvas units, and its anchor and pivot sit together at 0, 0.5 or 1 on each axis. That gives nine positions: four corners, four edge middles and the centre. The anchored position is 12 units inwards at an edge and zero at the middle. In window pixels, the gap at the anchored edge must be 12 times the scale, while a widget centred on an axis must have equal gaps on both sides. I check the width and height as well, because a widget could keep its margin and still be drawn at the wrong size.

In the wide example, a widget at the bottom right ends at 1353.33 canvas units, which is 2537.5 pixels, so the gap is 22.5 pixels, exactly 12 times 1.875. Suppose the widgets were laid out on a canvas 1280 units wide at that same scale. The right side would then land at 2377.5 pixels, 182.5 short of the window edge. The existing assertions would notice the wrong `size`, but nothing now would notice a placement that goes wrong while the frame's numbers are right.

`Collect` already converts a canvas rectangle to window pixels by multiplying its four fields by `frame.scale`. The new test needs the same conversion, so I give it a small helper, `ToWindowPixels`, and let `Collect` use it too. The multiplication itself is identical, so the rectangles that `Collect` gathers keep their values, and there is only one place that says how the canvas maps onto the window.

The tolerance needs some thought. The size assertion allows 0.05 canvas units, which is just under 0.1 pixels at the largest scale in the table, 1.875. I therefore allow 0.1 pixels for gaps and sizes, which is far smaller than any visible drift. Since the nine positions run in one loop, a `SCOPED_TRACE` with the anchor tells which position failed, and the parameter name already tells which window.

@@ -27,6 +27,11 @@
     Vector2 size;
 };
 
+// A rectangle on the canvas, in window pixels.
+Engine::Rect ToWindowPixels(const Engine::Rect& r, const App::CanvasFrame& frame) {
+    return {r.x * frame.scale, r.y * frame.scale, r.width * frame.scale, r.height * frame.scale};
+}
+
 class CanvasFrames : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(CanvasFrames, FollowTheWindowAndTheUiScale) {
@@ -37,6 +42,38 @@
     EXPECT_NEAR(f.size.y, c.size.y, 0.05f);
 }
 
+TEST_P(CanvasFrames, KeepAnchoredWidgetsAtTheirEdges) {
+    const FrameCase& c = GetParam();
+    const App::CanvasFrame f = App::FitCanvas(c.window, {1280, 720}, c.uiScale);
+    Engine::HeadlessPlatform platform;
+    Engine::Runtime runtime(platform.services(), 1);
+    auto* rect = runtime.CreateObject("Anchored")->AddComponent<Engine::RectTransform>();
+    rect->sizeDelta = Vector2(200, 40);
+    // The gaps before and after the widget along one axis: 12 canvas units at the edge it is
+    // anchored to, the same on both sides when it is centred.
+    auto expectGaps = [&](float anchor, float before, float after) {
+        if (anchor == 0) {
+            EXPECT_NEAR(before, 12 * f.scale, 0.1f);
+        } else if (anchor == 1) {
+            EXPECT_NEAR(after, 12 * f.scale, 0.1f);
+        } else {
+            EXPECT_NEAR(before, after, 0.1f);
+        }
+    };
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        for (float y : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "anchored at " << x << "," << y);
+            rect->anchorMin = rect->anchorMax = rect->pivot = Vector2(x, y);
+            rect->anchoredPosition = Vector2(12 - 24 * x, 12 - 24 * y);  // inwards from the edge
+            const Engine::Rect r = ToWindowPixels(rect->CanvasRect(f.size), f);
+            expectGaps(x, r.x, c.window.x - (r.x + r.width));
+            expectGaps(y, r.y, c.window.y - (r.y + r.height));
+            EXPECT_NEAR(r.width, 200 * f.scale, 0.1f);
+            EXPECT_NEAR(r.height, 40 * f.scale, 0.1f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasFrames,
                          testing::Values(FrameCase{"Authored", {1280, 720}, 1, 1, {1280, 720}},
                                          FrameCase{"FullHd", {1920, 1080}, 1, 1.5f, {1280, 720}},
@@ -45,6 +82,10 @@
                                          FrameCase{"Smaller", {1280, 720}, 0.5f, 0.5f, {2560, 1440}},
                                          FrameCase{"Taller", {1280, 1024}, 1, 1, {1280, 1024}},
                                          FrameCase{"Wider", {2560, 1080}, 1, 1.5f, {1706.67f, 720}},
+                                         FrameCase{"TallerLargerHeldByItsWidth", {1280, 1024}, 1.5f, 1.25f, {1024, 819.2f}},
+                                         FrameCase{"WiderLargerHeldByItsHeight", {2560, 1080}, 1.5f, 1.875f, {1365.33f, 576}},
+                                         FrameCase{"TallerSmaller", {1280, 1024}, 0.5f, 0.5f, {2560, 2048}},
+                                         FrameCase{"WiderSmaller", {2560, 1080}, 0.5f, 0.75f, {3413.33f, 1440}},
                                          FrameCase{"SmallWindow", {800, 450}, 1, 0.625f, {1280, 720}},
                                          FrameCase{"SmallWindowLarger", {800, 450}, 1.5f, 0.78125f, {1024, 576}},
                                          FrameCase{"ScaleOutOfRangeIsClamped", {2560, 1440}, 0.1f, 1, {2560, 1440}}),
@@ -81,7 +122,7 @@
     if (rect && (o.GetComponent<Engine::Image>() || o.GetComponent<Engine::Text>() || o.GetComponent<Engine::Button>())) {
         const Engine::Rect r = fit.Apply(rect->CanvasRect(frame.size));
         if (r.width > 0 && r.height > 0)
-            out.push_back({o.name, {r.x * frame.scale, r.y * frame.scale, r.width * frame.scale, r.height * frame.scale}});
+            out.push_back({o.name, ToWindowPixels(r, frame)});
     }
     if (o.GetComponent<Engine::RectMask>()) return;  // a scrolled list's rows are clipped to it
     for (Engine::GameObject* child : o.children()) Collect(*child, frame, fit, out);
